When one of the guide page tests fails, the report often does not identify the cause. The slide checks print at most a bare part index, several cover checks give no part or moment, and the fill and tap checks do not say which progress value or tap went wrong. A page with too few parts is indexed out of range instead of failing cleanly, and an exception during the next step leaves an observer writing to a dead counter. Failures should name the part, moment, progress or tap, and every check should still hold.

These tests check four parts in a loop, at several moments on a manual clock, with the same few numbers each time. When a check fails, the reader needs to know which part it was, when it was sampled and where the part stood. The present lines give little of that. In the sliding test the check before arrival and the check on arrival both stream only `i`, and the check on the following part streams nothing at all.

Take a concrete regression: the third part arrives after 0.7 s instead of 0.8 s. At 0.79 s its presentation centre is already 70, so `EXPECT_GT` against 70.001 fails and the message ends in a bare `2`. The reader has to work out that `2` is an index and rebuild the clock from `arrivals[i] - now - 0.01`. With the new text the same failure ends with "part 2 at 0.79 s: left edge shown at 20, in the model at 20; due at 0.8 s", which shows directly that the part came in early.

I put that description in one small function, `partAt`, which takes the view, its index and the seconds passed. It reports left edges, not centres, because the pages place their parts by left edge, at 20 on one page and at `viewX` on the other. The failed comparison already prints the centre in the sliding test, so the two figures complement each other. The model value belongs beside the shown one, because a part at the wrong final place and a part still travelling are different faults.

The time is passed in as an argument. The sliding test already tracks it through `arrivals` and `now`, and the cover test states it in its comments, so I need no clock accessor that the fixture may not offer. For the check just before arrival the moment is `arrivals[i] - 0.01`, since `now` still holds the previous stop at that point. For the two checks after the 0.02 s step, `now` has been updated and is the right value.

Building the text costs nothing when the tests pass. The gtest macros evaluate the streamed operands only when the assertion fails, so `presentationState()` is not sampled again in a passing run. In a failing run the manual clock has not moved between the check and the message, so the described position is the one that was compared.

The second weakness is the indexing itself. Both tests go straight to elements of `animateViews` and `animationArr`. If a change to the base class stopped a page from collecting its parts, `page->animateViews[0]` on an empty vector would be undefined behaviour, most likely a crash that takes the rest of the test binary with it. An `ASSERT_GE` on the size before the first index turns that into an ordinary failure that prints the actual count. I use at least four because that is exactly what the indexing relies on.

The placement checks look at a single part each: index 0 while the sliding page is built, and index 2 while the cover waits to the right. If another part were misplaced, the fault would surface later as a puzzling position. I check all four and name the part. This is safe to expect, since `VeskGuideBaseView` only queues its moves on the main queue, and `KMGuideCoverViewNew` documents that its parts start one screen width to the right.

The cover checks after `startAnimation()` have the same problem as the sliding ones. `EXPECT_LT(shownX(0), 24 + kScreen)` carries no explanation, and neither does the final check of the fourth part. Each of them now states the part, the moment and the start or arrival time it is testing. These times follow from the documented timing, a delay of 0.1 + 0.1 i seconds and a travel of 0.3 s. The fourth part therefore starts at 0.4 s and arrives at 0.7 s, which fits the samples at 0.41 s and 0.71 s.

The third weakness is the "guideNext" observer. Its block captures the local `posted` by reference, and it is removed by the last statement of the test. A failed `EXPECT_EQ` does not skip that statement, but an exception from `nextStep()` does. By default gtest catches the exception and carries on with other tests, while the default centre probably still holds a block that refers to a dead stack variable. A later post of the same name would then write through that reference.

I considered a try/catch around `nextStep()`, but it would hide the failure or need a rethrow. A small counter object fits better: `NoticeCounter` registers in its constructor and removes its token in its destructor, so normal exit, an early return and an exception all clean up. The block captures `this`, so copying has to be deleted. `count_` is declared before `token_` so that it is initialised before the observer exists. The old comment about removing the observer by hand no longer applies, so only its first sentence remains.

In the top bar test, the two fill checks compare against 95 and 190 without saying what was asked for. I stream `progress()` and the current track width with both. If the fill were 95 after `updateProgress(1)`, the message would show whether the bar stored the wrong value or whether the fill simply failed to follow it.

The three taps are counted only after the loop. Suppose a repeated-tap guard swallows the second and third: today the test reports 1 against 3 and does not say where the count stopped. I compare `backs` with `i + 1` after each tap, so the first mismatch is reported after tap 2. This can be expected now, because the driver runs the main queue after each action and the existing total is already read directly after the third tap. The tap assertion also says which tap missed the button, and the final total with its own message stays.

No existing expectation is loosened: every compared value and every step of the clock stays as it is. What still deserves a check is the wording itself, by changing one arrival time locally and reading the output. A permanent test of failure messages would be out of proportion for helpers this small.

@@ -1,5 +1,8 @@
 // The question pages' bases and the top bar, on the manual clock.
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 #include "app/Guide/VeskGuideNavigationView.h"
 #include "app/Guide/View/KMGuideCoverViewNew.h"
@@ -11,6 +14,33 @@
 
 // Also the width a cover page gives itself, and the distance by which its parts wait to the right.
 constexpr double kScreen = 375;
+
+// Failure text for part i of a page, `seconds` after its animation began: where its left edge is shown
+// and where the model has it.
+std::string partAt(const platform::ViewPtr& part, int i, double seconds) {
+    const double shown = part->layer().presentationState().position.x - part->bounds().width() / 2;
+    std::ostringstream text;
+    text << "part " << i << " at " << seconds << " s: left edge shown at " << shown << ", in the model at "
+         << part->frame().minX();
+    return text.str();
+}
+
+// Counts the notices of one name. The observer is removed with the counter it writes to, also when the
+// test is left early or by an exception.
+class NoticeCounter {
+public:
+    explicit NoticeCounter(const std::string& name)
+        : token_(platform::NotificationCenter::defaultCenter().addObserver(
+              name, [this](const platform::Notification&) { ++count_; })) {}
+    ~NoticeCounter() { platform::NotificationCenter::defaultCenter().removeObserver(token_); }
+    NoticeCounter(const NoticeCounter&) = delete;
+    NoticeCounter& operator=(const NoticeCounter&) = delete;
+    int count() const { return count_; }
+
+private:
+    int count_ = 0;
+    platform::NotificationToken token_;
+};
 
 // Inherits the constructors so that VeskGuideBaseView::make can build it with a frame. The parts
 // get their final frames and go into animateViews before the base's setContentUI runs, so the base
@@ -48,7 +78,10 @@
 TEST_F(GuidePageBases, ASlidingPagesPartsArriveOneAfterAnother) {
     auto page = VeskGuideBaseView::make<FourPartsPage>(platform::Rect{0, 0, kScreen, 600});
     root()->addSubview(page);
-    EXPECT_DOUBLE_EQ(page->animateViews[0]->frame().minX(), 20) << "placed while it is built";
+    ASSERT_GE(page->animateViews.size(), 4u) << "the checks below index four parts";
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_DOUBLE_EQ(page->animateViews[i]->frame().minX(), 20) << "part " << i << " placed while it is built";
+    }
     drain();
     // Arrival after 0.2, 0.5, 0.8 and 1.1 s, all starting together.
     const double arrivals[] = {0.2, 0.5, 0.8, 1.1};
@@ -57,12 +90,15 @@
         // Stops 0.01 s before each arrival. For the second part that is 0.5 - 0.21 - 0.01 = 0.28
         // s, which moves the clock from 0.21 to 0.49.
         advance(arrivals[i] - now - 0.01);
-        EXPECT_GT(page->animateViews[i]->layer().presentationState().position.x, 70.001) << i;
+        EXPECT_GT(page->animateViews[i]->layer().presentationState().position.x, 70.001)
+            << partAt(page->animateViews[i], i, arrivals[i] - 0.01) << "; due at " << arrivals[i] << " s";
         advance(0.02);
         now = arrivals[i] + 0.01;
-        EXPECT_DOUBLE_EQ(page->animateViews[i]->layer().presentationState().position.x, 70) << i;
+        EXPECT_DOUBLE_EQ(page->animateViews[i]->layer().presentationState().position.x, 70)
+            << partAt(page->animateViews[i], i, now) << "; due at " << arrivals[i] << " s";
         if (i < 3) {
-            EXPECT_GT(page->animateViews[i + 1]->layer().presentationState().position.x, 70.001);
+            EXPECT_GT(page->animateViews[i + 1]->layer().presentationState().position.x, 70.001)
+                << partAt(page->animateViews[i + 1], i + 1, now) << "; due at " << arrivals[i + 1] << " s";
         }
     }
 }
@@ -73,27 +109,29 @@
     auto page = KMGuideCoverViewNew::make<FourPartsCover>();
     root()->addSubview(page);
     EXPECT_DOUBLE_EQ(page->frame().width(), kScreen);
-    EXPECT_DOUBLE_EQ(page->animationArr[2]->frame().minX(), 24 + kScreen) << "waiting to the right";
+    ASSERT_GE(page->animationArr.size(), 4u) << "the checks below index four parts";
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_DOUBLE_EQ(page->animationArr[i]->frame().minX(), 24 + kScreen) << "part " << i << " waiting to the right";
+    }
     page->startAnimation();
-    for (int i = 0; i < 4; ++i) EXPECT_DOUBLE_EQ(page->animationArr[i]->frame().minX(), 24) << "the model at once";
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_DOUBLE_EQ(page->animationArr[i]->frame().minX(), 24) << "part " << i << ": the model at once";
+    }
     // Left edge as shown on screen: the animated centre less half of the part's width of 100.
     auto shownX = [&](int i) { return page->animationArr[i]->layer().presentationState().position.x - 50; };
+    auto partText = [&](int i, double seconds) { return partAt(page->animationArr[i], i, seconds); };
     advance(0.19);
-    EXPECT_LT(shownX(0), 24 + kScreen);
-    EXPECT_DOUBLE_EQ(shownX(1), 24 + kScreen) << "the second starts at 0.2 s";
+    EXPECT_LT(shownX(0), 24 + kScreen) << partText(0, 0.19) << "; the first starts at 0.1 s";
+    EXPECT_DOUBLE_EQ(shownX(1), 24 + kScreen) << partText(1, 0.19) << "; the second starts at 0.2 s";
     advance(0.22);  // 0.41 s
-    EXPECT_DOUBLE_EQ(shownX(0), 24) << "the first arrived at 0.4 s";
-    EXPECT_LT(shownX(3), 24 + kScreen);
+    EXPECT_DOUBLE_EQ(shownX(0), 24) << partText(0, 0.41) << "; the first arrived at 0.4 s";
+    EXPECT_LT(shownX(3), 24 + kScreen) << partText(3, 0.41) << "; the fourth starts at 0.4 s";
     advance(0.3);  // 0.71 s
-    EXPECT_DOUBLE_EQ(shownX(3), 24);
-    int posted = 0;
-    // A cover announces its next step by notification instead of calling a delegate. The observer
-    // captures a local counter by reference, so it must be removed before the test returns.
-    auto token = platform::NotificationCenter::defaultCenter().addObserver(
-        "guideNext", [&](const platform::Notification&) { ++posted; });
+    EXPECT_DOUBLE_EQ(shownX(3), 24) << partText(3, 0.71) << "; the fourth arrived at 0.7 s";
+    // A cover announces its next step by notification instead of calling a delegate.
+    NoticeCounter posted("guideNext");
     page->nextStep();
-    EXPECT_EQ(posted, 1);
-    platform::NotificationCenter::defaultCenter().removeObserver(token);
+    EXPECT_EQ(posted.count(), 1) << "one guideNext for one step";
 }
 
 class BackListener : public VeskGuideNavigationViewDelegate {
@@ -112,16 +150,24 @@
     bar->layoutIfNeeded();
     EXPECT_TRUE(bar->backButton()->isHidden());
     EXPECT_DOUBLE_EQ(bar->progressTotalView()->frame().width(), 190);
+    auto progressText = [&] {
+        std::ostringstream text;
+        text << "progress " << bar->progress() << " on a track " << bar->progressTotalView()->frame().width() << " wide";
+        return text.str();
+    };
     bar->updateProgress(0.5);
     advance(0.16);
-    EXPECT_DOUBLE_EQ(bar->progressView()->frame().width(), 95);
+    EXPECT_DOUBLE_EQ(bar->progressView()->frame().width(), 95) << progressText();
     bar->updateProgress(1);
     advance(0.16);
-    EXPECT_DOUBLE_EQ(bar->progressView()->frame().width(), 190);
+    EXPECT_DOUBLE_EQ(bar->progressView()->frame().width(), 190) << progressText();
     bar->setBackButtonHideWith(false);
     // The clock stands still between the taps, so a guard against quick repeats would let only the
     // first through.
-    for (int i = 0; i < 3; ++i) ASSERT_TRUE(driver().tap(bar->backButton()));
+    for (int i = 0; i < 3; ++i) {
+        ASSERT_TRUE(driver().tap(bar->backButton())) << "tap " << i + 1 << " missed the back button";
+        EXPECT_EQ(listener->backs, i + 1) << "after tap " << i + 1;
+    }
     EXPECT_EQ(listener->backs, 3) << "exempt from the repeated-tap guard";
 }
 
